Let the caller of cutsale choose which file's write ends the program. Today each writer dies only at the write of its own record's box file, so a test cannot stop a sale right after its outbox note is written, or after the write of another box. A name that matches no such file should fail at once, and existing command lines should keep working.

The program accepts two or three arguments, and the writer alone decides where it dies. `box` is derived from `writer`: "opening" gives `caisse`, "product" gives `prodcts`, "receipt" gives `stocks`, and anything else gives `allsventttes`. The write hook captures that `box`, and the comment above it says the program dies once a write to that file has returned. Each change therefore has a single cut point. The outbox notes a change before its records are stored, so the moment when the note exists and the record does not is a distinct state that a restart has to handle, and no argument reaches it.

I want a fourth argument, FILE, that takes precedence over the file derived from `writer`. The other route is to invent a new writer name for every pair of change and cut point. That would mix two independent choices in one word and would lengthen the conditional each time a test needs another moment. With FILE, the hook stays as it is, because it only needs a different value in `box`. Names are given without an extension, in the same form as `caisse` or `stocks`, so the note is "outbox", the base name of `Outbox::fileName()`.

Take `cutsale DIR URL sale outbox`. Under the present lines `argc` is 5, so the program prints its usage and stops. Under the new lines `writer` is "sale", `cutFile` is "outbox" and `box` becomes "outbox", so the first write to the note once the hook is armed ends the program. That write is probably the line that notes the sale, since the note comes before the records. With `cutsale DIR URL sale`, `cutFile` is empty and `box` is still `allsventttes`.

Some combinations make no sense and should be refused early. "two-sales" is there to fail a sync, not to be cut, so a FILE with it is a usage error, as is a FILE with an empty writer or an empty FILE. A misspelled name is worse, because no write would ever match it and the test would just wait. Once the store is constructed, `store.isOpen(cutFile)` tells whether the name is a record box, and the note is the one accepted name that is not a box. That check has to follow the construction of `store`, because `RecordStore` opens the boxes there.

The comment on the hook and the usage text both have to mention the new choice. A test should run "sale" with "outbox", expect exit status 9, and then find the note on disk while the sale is missing from `allsventttes`. It should also pin down that a FILE such as "itemz" exits with the status of `fail`, and that "sale" without FILE still dies at `allsventttes`. I still have to check that no screen writes to the chosen file between arming and the change itself, since the first matching write is the one that counts.

@@ -13,7 +13,12 @@
 // it sells once, prints "acknowledged", and once a line comes on its
 // standard input sells again and waits to be killed.
 //
-//     cutsale DATA_DIR SERVICE_URL [WRITER]
+// Given a FILE after the writer, by its name without the extension ("items",
+// "updatess", or "outbox" for the note of the changes on their way), it dies
+// right after the first write to that file instead. "two-sales", which is
+// not cut, takes none.
+//
+//     cutsale DATA_DIR SERVICE_URL [WRITER [FILE]]
 
 #include "recordstore.h"
 #include "refusingfilesystem.h"
@@ -76,22 +81,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        return fail("usage: cutsale DATA_DIR SERVICE_URL [WRITER]");
+    const char usage[] = "usage: cutsale DATA_DIR SERVICE_URL [WRITER [FILE]]";
+    if (argc < 3 || argc > 5) {
+        return fail(usage);
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     qputenv("VUNO_SERVICE_URL", argv[2]);
     qputenv("VUNO_DATA_DIR", argv[1]);
-    const QString writer = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString writer = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString cutFile = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc == 5 && (cutFile.isEmpty() || writer.isEmpty() || writer == u"two-sales"_s)) {
+        return fail(usage);
+    }
 
-    // Once armed, the program dies as soon as a write to the writer's box
-    // file has returned.
+    // Once armed, the program dies as soon as a write to the file asked for,
+    // else to the writer's box file, has returned.
     RefusingFileSystem files;
     bool armed = false;
-    const QString box = writer == u"opening"_s ? u"caisse"_s
-        : writer == u"product"_s               ? u"prodcts"_s
-        : writer == u"receipt"_s               ? u"stocks"_s
-                                               : u"allsventttes"_s;
+    const QString box = !cutFile.isEmpty() ? cutFile
+        : writer == u"opening"_s           ? u"caisse"_s
+        : writer == u"product"_s           ? u"prodcts"_s
+        : writer == u"receipt"_s           ? u"stocks"_s
+                                           : u"allsventttes"_s;
     files.write = [&armed, box](BoxFileSystem::File &real, const QString &path, qint64 offset, const char *data,
                                 qint64 n, QString *error) {
         const bool written = real.write(offset, data, n, error);
@@ -106,6 +117,10 @@
     RecordStore::Options options;
     options.files = &files;
     RecordStore store(dir, options);
+    // A name no write would ever match would leave the test waiting.
+    if (!cutFile.isEmpty() && cutFile != QFileInfo(Outbox::fileName()).baseName() && !store.isOpen(cutFile)) {
+        return fail("FILE is neither a record box nor the outbox");
+    }
     TempPreferences prefs(dir);
     prefs.setString(u"token"_s, SignedInShop::token());
     prefs.setString(u"uid"_s, SignedInShop::uid());
